Shortening text for the collapsed bubble costs more the longer the text is, although the bubble keeps at most its first 100 words. A dictation or answer of several thousand words is currently broken up completely, with a separate string made for each word, and nearly all of that is thrown away. This work runs on the GUI thread when new text arrives, so its cost should depend on the part that is kept, not on the total length. Texts that already fit should come back without being copied word by word. The resulting text must stay the same, including what counts as a word break.

`_truncate_text` splits the whole input with a `\s+` regular expression, collects the words in a `QStringList`, and only then compares `words.size()` with `MAX_WORDS`. The split has no way to know that 100 words are enough, so it runs to the end of the text and allocates a `QString` for each word it finds. The main window's flows pass their display text to `update_content`, which probably sends it through this function each time, so a long or growing text pays the full price on each update.

Two inputs show the waste. For a text of 5000 words, the present lines build a list of 5000 strings, take the first 100 with `mid`, join them and append "...". The other 4900 strings are never used. For a text of three words such as "one  two\nthree", they run the regular expression and allocate three strings, only to find that 3 is not more than 100 and return `text` itself.

The question the function has to answer is whether there is a word after the hundredth, and a forward scan can answer it without storing anything. I want a small helper, `next_word`, that skips blanks, walks to the end of the word and returns a `QStringView` into the original text. Calling it `MAX_WORDS` times and once more settles the matter. If any of those calls returns an empty view, the text fits and comes back unchanged. The three-word example stops at the fourth call and allocates no word strings, while the 5000-word example stops at the end of word 101.

Only a text that is really too long needs a new string. For that case I go back to the start and append the first 100 words with single spaces between them, then the dots. The kept words are read twice, but this is cheaper than building the shortened string during the first pass, because that would copy words for short texts too and then discard the copy. The position after the hundredth word also gives a safe size to reserve: each single space replaces at least one blank in the source, so the joined words cannot be longer than that prefix. Adding the length of the dots makes one reservation sufficient.

I considered keeping the regular expression and iterating over its matches with an early exit. That would stop the scan in time, but it would still create a match object for each gap and leave me to derive the words from the gaps. Testing characters directly is simpler and does less work for such a plain pattern.

The definition of a blank needs care. Without the Unicode properties option, `\s` matches the space and the five control characters from tab to carriage return. `QChar::isSpace` looks like the natural replacement, but it also accepts the no-break space and other Unicode spaces. With it, "10\u00A0km" would count as two words instead of one, and some texts would be cut earlier than today. I therefore compare against exactly those six characters in `is_blank`. One theoretical difference remains: the regular expression engine probably rejects text with an unpaired surrogate and leaves it whole, whereas the scan counts its words like any others. I accept that for malformed input.

At the boundaries, leading blanks are skipped before the first word, and an empty or blank text gives an empty view at once and is returned as it is. A text of exactly 100 words followed by line breaks is also returned intact, because the extra call finds only blanks. That call does read the trailing run to its end, but it allocates nothing. The comment above the function about 100 and 101 words remains correct.

Tests should pin down the results rather than the speed: 100 words with mixed line breaks and trailing blanks come back identical, and 101 words become the first 100 joined by single spaces with "..." attached to the last. A text with repeated tabs and spaces and more than 100 words should show the same collapsing. A no-break space between two words at the limit should still count as part of one word. The includes for `QRegularExpression` and `QStringList` have no purpose in this function any more, and `QStringView` takes their place.

@@ -12,9 +12,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QScreen>
-#include <QStringList>
+#include <QStringView>
 #include <algorithm>
 
 #include "logging/log.h"
@@ -36,6 +35,22 @@
 // Half the cross's side: both strokes reach 6 pixels each way from the strip's centre, a 12 by 12
 // pixel cross.
 constexpr int CROSS_HALF = 6;
+
+// The space and the control characters from tab to carriage return separate words. QChar::isSpace
+// would also accept the no-break space, which is there to hold its neighbours together.
+bool is_blank(QChar c) {
+    const char16_t code = c.unicode();
+    return code == u' ' || (code >= u'\t' && code <= u'\r');
+}
+
+// Returns the first word of `text` at or after `position` and moves `position` just past it. An
+// empty view means that no word is left.
+QStringView next_word(QStringView text, qsizetype& position) {
+    while (position < text.size() && is_blank(text[position])) ++position;
+    const qsizetype start = position;
+    while (position < text.size() && !is_blank(text[position])) ++position;
+    return text.mid(start, position - start);
+}
 
 QFont bubble_font() {
     QFont font(QStringLiteral("Inter"));
@@ -97,10 +112,27 @@
 // of 100 words comes back with its line breaks intact; one of 101 loses its last word and all its
 // original spacing.
 QString CollapsedDisplayWidget::_truncate_text(const QString& text) {
-    static const QRegularExpression whitespace(QStringLiteral("\\s+"));
-    const QStringList words = text.split(whitespace, Qt::SkipEmptyParts);
-    if (words.size() <= MAX_WORDS) return text;
-    return words.mid(0, MAX_WORDS).join(QLatin1Char(' ')) + QStringLiteral("...");
+    // The first pass only looks for a word too many and stops there, so the rest of a long text is
+    // never read and a text that fits is not copied.
+    qsizetype position = 0;
+    for (int count = 0; count < MAX_WORDS; ++count) {
+        if (next_word(text, position).isEmpty()) return text;
+    }
+    const qsizetype kept_end = position;
+    if (next_word(text, position).isEmpty()) return text;
+
+    const QString ellipsis = QStringLiteral("...");
+    QString shortened;
+    // Each single space replaces at least one blank, so the joined words are no longer than the
+    // part of the text they come from.
+    shortened.reserve(kept_end + ellipsis.size());
+    position = 0;
+    for (int count = 0; count < MAX_WORDS; ++count) {
+        if (count > 0) shortened += QLatin1Char(' ');
+        shortened += next_word(text, position);
+    }
+    shortened += ellipsis;
+    return shortened;
 }
 
 // A longer text is drawn inside the old height until show_alongside_circle is called again.
